The tests of TimedSensor read a single sensor at a time, but a real pass handles many in turn. The parts of the interface made for that have no test: asking several sensors before the first value is taken, passing the time of the pass along from read to read, and looking up the last value without asking. A regression there could make a pass wait for every device separately, or show values older than the caller allows. Please cover first reads, renewal of old values, a hanging device, directly read registers, the pass time and the age limit.

TimedSensor offers more than the plain value() on which the tests lean. Its header declares ask(now), which is to be called for many sensors before the first value is taken, a value(double& now) that moves the caller's time on, and lastValue(now, age), which answers without asking the sensor. No test calls any of these three, although a sampler with many sensors is the kind of caller they are made for.

The cause is the shape of the fixture. Its helper valueAfter takes one sensor, moves the clock and asks for one value, so each scenario written with it is about one sensor at a time. The fixture also has one probe pointer, which make() overwrites, so a test with two sensors has to save the earlier pointer before it makes the second one.

The property that matters most is that sensors asked together are waited for together. If ask() stopped queueing, each value() would still return the right number, because a first read is waited for anyway. Only the cost would change, from one shared wait to one wait per device. A check on values alone would miss that, so the new tests also look at the queued jobs and the read counts.

I add two small helpers next to valueAfter. askTogether calls ask() with the present clock time on each sensor it is given. valueInPass calls value(now) and checks that now agrees with the fake clock afterwards. I could instead extend valueAfter with a list of sensors or a time reference, but it always advances the clock first, and in a pass time should move only because of reads.

For first reads, the test makes a second device whose probe answers 5.0, while the fixture's device answers 1.0. After askTogether there are two jobs queued. Taking the value of the first device waits, and that wait runs both jobs, so the second probe has already been read once. Then I set hangs, so that no later wait could run anything, and the second device must still give 5.0.

That test ends by expecting an empty queue and one read for each probe. The header notes that isAsked_ is meant for the next value, so a value() that follows ask() should use up that request and not queue another read. Without that, each pass would read each device twice, which is precisely the extra load that asking in advance should not bring.

Renewal needs a case of its own, because the wait there has a different reason. A value older than oldAfter, which is 3 seconds, is waited for only when its last read was quick. Both devices are read once with zero duration, then 3600 seconds pass and the probes change to 2.0 and 6.0. After both are asked, the first value must be 2.0, and the second must be 6.0 even with hangs set, with two reads on each probe.

A hanging device is the case where ask() could do harm. If it queued a job on each pass, a device that never answers would fill the queue. The test asks at one moment, asks again 2 seconds later and then takes the value, which is absent because nothing has run. There must be exactly one job, and once it is performed the value is 1.0 after a single read.

Registers need the opposite check. Once their first read has proved quick they are read directly, so asking them in advance must not put a job in the background, where a second thread might read the same probe. The test asks a quick registers sensor after its first value, expects an empty queue and still one read, and then expects the next value to be a fresh 2.0. I do not combine ask() with the very first read of registers and count reads there, since value() may then find the finished read and also read directly, and the header does not settle which is right.

For the time of the pass, consider a device whose read takes 0.25 seconds. The fake clock starts at 100, so now goes in as 100.0 and has to come back as 100.25. At present nothing would notice if it stayed at 100.0. With valueInPass, the comparison against the clock fails in that case. A stale now would matter to the sensors that follow, because their read durations and ages are probably computed from it.

The same test then takes two values from a registers sensor whose reads take 0.0004 seconds, below the 0.0005 of slowAfter. The first goes through the background and the second is direct, so both ways of reading are held to the rule. Finally the device is asked again with hangs set. It shows its old 1.0 although its probe would now answer 2.0, and now must be unchanged because no read took place.

lastValue gets a test of its limits. Before any read it is absent. After a read that gives 1.0, and with 4 seconds passed, an age of 5.0 gives 1.0, while an age of 3.0 gives nothing, which shows that the limit is the caller's and not a fixed one. After 2 more seconds the value is 6 seconds old and an age of 5.0 no longer admits it. I stay away from the exact boundary, because the clock arithmetic is in floating point and nothing depends on that instant.

In that same test the probe already has 2.0 ready, the read count stays at 1 and the queue stays empty, so lastValue cannot have asked behind the caller's back. Then an ordinary value() renews the reading, because 6 seconds is more than oldAfter, and lastValue returns 2.0 as well. This also confirms that an absent answer from lastValue does not leave the sensor in a state from which it fails to recover.

These expectations come from the documented contract in the header and from the behaviour the existing cases already fix, such as one read at a time and waiting for a first value. I leave the existing cases as they are and put each new one beside the case whose rule it extends. I avoid counting calls to wait(), because a sensor whose read has already finished might still call it harmlessly, and a test should not forbid that. What a pass needs is that the values are there and each probe was read no more than necessary.

@@ -72,6 +72,17 @@
         probe = new FakeProbe(*clock);
         return {std::unique_ptr<TimedSensor::Probe>(probe), background, clock, kind};
     }
+    // Asks each sensor at the present time, as a pass does before it takes the first value.
+    void askTogether(const std::vector<TimedSensor*>& sensors) {
+        for (TimedSensor* const sensor : sensors)
+            sensor->ask(clock->now);
+    }
+    // Takes a value within a pass whose time is now, which must agree with the clock afterwards.
+    std::optional<double> valueInPass(TimedSensor& sensor, double& now) {
+        const std::optional<double> value = sensor.value(now);
+        EXPECT_EQ(now, clock->now);
+        return value;
+    }
     // Moves the clock by seconds before asking and sets the duration of any read this value() call
     // causes.
     std::optional<double> valueAfter(TimedSensor& sensor, double seconds, double duration = 0.0) {
@@ -100,6 +111,21 @@
     EXPECT_EQ(probe->reads, 3);
 }
 
+TEST_F(TimedSensorTest, DevicesAskedTogetherAreWaitedForTogether) {
+    FakeProbe* const firstProbe = probe;
+    TimedSensor second = make(Kind::device);
+    probe->next = 5.0;
+    askTogether({&device, &second});
+    EXPECT_EQ(background->jobs.size(), 2u);
+    EXPECT_EQ(device.value(), 1.0);
+    EXPECT_EQ(probe->reads, 1) << "the wait for the first is one for both";
+    background->hangs = true; // so that another wait would bring nothing
+    EXPECT_EQ(second.value(), 5.0);
+    EXPECT_EQ(firstProbe->reads, 1);
+    EXPECT_EQ(probe->reads, 1);
+    EXPECT_TRUE(background->jobs.empty()) << "they had been asked already";
+}
+
 TEST_F(TimedSensorTest, AnOldValueIsRenewedBeforeItIsShown) {
     valueAfter(device, 0.0);
     probe->next = 2.0;
@@ -112,6 +138,22 @@
     EXPECT_EQ(valueAfter(device, 3600.0, 0.006), 3.0);
     probe->next = 4.0;
     EXPECT_EQ(valueAfter(device, 3600.0), 3.0) << "not for one that is slow";
+}
+
+TEST_F(TimedSensorTest, OldValuesOfDevicesAskedTogetherAreRenewedTogether) {
+    FakeProbe* const firstProbe = probe;
+    TimedSensor second = make(Kind::device);
+    valueAfter(device, 0.0);
+    valueAfter(second, 0.0);
+    firstProbe->next = 2.0;
+    probe->next = 6.0;
+    clock->now += 3600.0;
+    askTogether({&device, &second});
+    EXPECT_EQ(device.value(), 2.0);
+    background->hangs = true; // the second has its answer by now
+    EXPECT_EQ(second.value(), 6.0);
+    EXPECT_EQ(firstProbe->reads, 2);
+    EXPECT_EQ(probe->reads, 2);
 }
 
 TEST_F(TimedSensorTest, AHangingDeviceIsAbsentUntilItAnswers) {
@@ -125,6 +167,18 @@
     EXPECT_EQ(valueAfter(device, 0.2), std::nullopt);
     background->performAll();
     EXPECT_EQ(valueAfter(device, 60.0), 1.0); // however far apart the passes are
+}
+
+TEST_F(TimedSensorTest, AHangingDeviceIsNotAskedAgain) {
+    background->hangs = true;
+    askTogether({&device});
+    clock->now += 2.0;
+    askTogether({&device});
+    EXPECT_EQ(valueAfter(device, 0.0), std::nullopt);
+    EXPECT_EQ(background->jobs.size(), 1u);
+    background->performAll();
+    EXPECT_EQ(valueAfter(device, 0.0), 1.0);
+    EXPECT_EQ(probe->reads, 1);
 }
 
 TEST_F(TimedSensorTest, RegistersAreReadDirectlyUnlessTheyAreSlow) {
@@ -144,6 +198,17 @@
     EXPECT_EQ(background->jobs.size(), 1u);
 }
 
+TEST_F(TimedSensorTest, QuickRegistersAreNotAskedInTheBackground) {
+    TimedSensor quick = make(Kind::registers);
+    valueAfter(quick, 0.0); // shows that they are quick
+    probe->next = 2.0;
+    askTogether({&quick});
+    EXPECT_TRUE(background->jobs.empty());
+    EXPECT_EQ(probe->reads, 1);
+    EXPECT_EQ(valueAfter(quick, 0.0), 2.0);
+    EXPECT_EQ(probe->reads, 2);
+}
+
 TEST_F(TimedSensorTest, RegistersAreReadDirectlyAgainOnceItWasTheMachineThatWasSlow) {
     TimedSensor quick = make(Kind::registers);
     valueAfter(quick, 0.0);
@@ -162,5 +227,37 @@
     EXPECT_TRUE(background->jobs.empty()) << "two threads would read at once";
 }
 
+TEST_F(TimedSensorTest, EachReadMovesTheTimeOfThePassOn) {
+    FakeProbe* const deviceProbe = probe;
+    TimedSensor quick = make(Kind::registers);
+    deviceProbe->duration = 0.25;
+    probe->duration = 0.0004;
+    double now = clock->now;
+    EXPECT_EQ(valueInPass(device, now), 1.0);
+    EXPECT_EQ(valueInPass(quick, now), 1.0); // in the background
+    EXPECT_EQ(valueInPass(quick, now), 1.0); // directly
+    EXPECT_EQ(probe->reads, 2);
+    background->hangs = true;
+    deviceProbe->next = 2.0;
+    const double before = now;
+    EXPECT_EQ(valueInPass(device, now), 1.0);
+    EXPECT_EQ(now, before) << "nothing was read";
+}
+
+TEST_F(TimedSensorTest, TheLastValueIsGivenWithoutAskingUntilItIsTooOld) {
+    EXPECT_EQ(device.lastValue(clock->now, 5.0), std::nullopt);
+    valueAfter(device, 0.0);
+    probe->next = 2.0;
+    clock->now += 4.0;
+    EXPECT_EQ(device.lastValue(clock->now, 5.0), 1.0);
+    EXPECT_EQ(device.lastValue(clock->now, 3.0), std::nullopt) << "the caller sets the limit";
+    clock->now += 2.0;
+    EXPECT_EQ(device.lastValue(clock->now, 5.0), std::nullopt);
+    EXPECT_EQ(probe->reads, 1);
+    EXPECT_TRUE(background->jobs.empty());
+    EXPECT_EQ(valueAfter(device, 0.0), 2.0);
+    EXPECT_EQ(device.lastValue(clock->now, 5.0), 2.0);
+}
+
 } // namespace
 } // namespace vantrix
